When the soak benchmark ends with failed jobs or with lines lost, repeated or reordered, its result shows only how many. Its result should also say what went wrong first: the failed job and its reason, or else the first wrong line. A bad run lasts too long to repeat just to find that out.

The benchmark reduces every problem to a number. The jobFailed handler receives the driver's sentence for the user but leaves that parameter unnamed and only increments failed. The comparison of received with expected adds up differences in mismatched and forgets where they begin. The position matters because the comparison goes index by index: one missing line shifts everything after it, so a large count may come from a single lost line.

I keep one text, firstFault, and pass it to state.SetLabel, so it appears beside the counters and stays out of their values. Printing from the handler would mix text into the benchmark's table, and a failure for each job would bury the first one. A failed job takes precedence over a wrong line. The body lines of a failed job never enter expected, so any of them that reached the controller show up as mismatches too, and the failure is then the cause worth reading. SkipWithError is the wrong tool here, because it would mark the run as an error, while the counters are still wanted.

Suppose expected holds G1X0Y0F1500, G1X1Y3F2000 and G1X2Y6F2500, and the second line never arrives. Today mismatched is 2: one for the difference in size and one for index 1. That stays, and the label now reads "line 2: expected G1X1Y3F2000, received G1X2Y6F2500". If only the last line is lost, mismatched is 1 and the label reads "line 3: expected G1X2Y6F2500, received nothing".

The search for the first difference has to stop at the end of the shorter list, since one list may be a prefix of the other. QStringList::value with a default then supplies the word for the missing side. The line number counts from 1 among the compared G1X lines. A clean run sets no label, so its output does not change. A check should cover a clean run, a lost last line, and a failed job together with mismatched lines, where the label must name the job.

@@ -65,8 +65,10 @@
       ++finished;
       expected << bodies.take(job.label);
     });
-    QObject::connect(&driver, &OTinyG::jobFailed, [&](const OMachineRunnable& job, const QString&) {
-      if (bodies.remove(job.label)) ++failed;
+    QString firstFault;  // the first failed job or, without one, the first wrong line
+    QObject::connect(&driver, &OTinyG::jobFailed, [&](const OMachineRunnable& job, const QString& reason) {
+      if (!bodies.remove(job.label)) return;
+      if (++failed == 1) firstFault = QStringLiteral("%1 failed: %2").arg(job.label, reason);
     });
 
     OMachineInfo info;
@@ -100,6 +102,17 @@
     const QStringList received = simulator.received().filter(QRegularExpression(QStringLiteral("^G1X")));
     int mismatched = std::abs(received.size() - expected.size());
     for (int i = 0; i < std::min(received.size(), expected.size()); ++i) mismatched += received[i] != expected[i];
+    // A failed job's lines are not expected, so its failure explains more
+    // than the mismatches that follow from it.
+    if (firstFault.isEmpty() && mismatched > 0) {
+      int first = 0;
+      while (first < std::min(received.size(), expected.size()) && received[first] == expected[first]) ++first;
+      const QString nothing = QStringLiteral("nothing");
+      firstFault = QStringLiteral("line %1: expected %2, received %3")
+                       .arg(first + 1)
+                       .arg(expected.value(first, nothing), received.value(first, nothing));
+    }
+    if (!firstFault.isEmpty()) state.SetLabel(firstFault.toStdString());
     state.counters["lines_sent"] = received.size();
     state.counters["jobs_finished"] = finished;
     state.counters["jobs_failed"] = failed;
